On Linux, starting the station's window where there is no display, such as in a plain SSH session or from a service unit without `--headless`, leaves the failure to Qt, whose complaint about platform plugins does not help the operator. When neither the environment nor a Qt option names a display or platform, the start should end with exit code 1 and one line that points to `--headless`. The help text should mention this.

At present `main` goes straight to `CBrelvantisApp app(argc, argv)` once the command line has been accepted. `CBrelvantisApp` is a `QApplication`, so its constructor loads a platform plugin and connects to a display. When that fails, Qt treats it as fatal and normally aborts the process after a message about plugins that could not be initialized. The program never gets a chance to return an exit code of its own, and nothing tells the operator that the station has a mode that needs no display.

The check therefore has to run before the application object exists, because there is nothing to catch afterwards. I put the decision in a small helper, `hasDisplay`, and call it directly before the constructor. Switching to the headless station automatically would be the other obvious answer, but I reject it: according to its own header, `HeadlessStation` starts uploading from the start, and that should be something the operator asks for. A message that names `--headless` leaves the choice with them.

The helper must not refuse a start that could work. It accepts a non-empty `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` or `QT_QPA_PLATFORM`, and also a `platform` or `display` option on the command line. Those two are Qt's own options, so the parser reports them through `unknownOptionNames()`, and I cut off any `=value` part just in case. The environment test applies only under `Q_OS_LINUX`; elsewhere the helper returns true. One narrow case remains: a Qt build whose default platform needs none of these variables, such as a framebuffer one, or a Wayland compositor reached only through its default socket name. There the operator now has to set `QT_QPA_PLATFORM` or pass `-platform`, which I find acceptable for a desktop program.

Take `brelvantis` on Linux with all four variables unset. Today it reaches the constructor and most likely dies in Qt's abort. With the check, `hasDisplay` gets an empty list and returns false, so standard error gets one line beginning with `brelvantis: no display for the window` and the exit code is 1. Now take `brelvantis -platform offscreen` in the same environment. The list contains `platform`, so the helper returns true and the constructor runs as it does today. With `DISPLAY=:0` the helper returns true at the first variable. If that display turns out to be unreachable, Qt still reports it, since I only look at whether a display is named and do not try to connect.

The message goes through `CommandLine::print`, which writes at once. I do not use `program.usageError`, because the command line itself is fine and its default exit code is 2. The end of the usage text gains a sentence about the display. A test should run the program with the four variables removed and expect exit code 1 and `--headless` on standard error, then repeat the start with `-platform offscreen` and with `QT_QPA_PLATFORM=offscreen` to show that neither is refused by this check.

@@ -32,7 +32,30 @@
     "in brelvantis/ under the user's data home ($XDG_DATA_HOME, by default ~/.local/share), made on\n"
     "the first start. One copy runs per user session; a second start ends at once. One station runs\n"
     "per working folder: a start in a folder another station holds (station.lock) is refused, naming\n"
-    "it. The station says what it does in station-status.json there (see brelvantis-status).\n";
+    "it. The station says what it does in station-status.json there (see brelvantis-status).\n"
+    "\n"
+    "The window needs a display: on Linux, a start without --headless where none is named ends with\n"
+    "exit code 1.\n";
+
+// Whether a window has somewhere to open: the environment names a display or a platform for Qt, or one
+// of qtOptions (the names of Qt's options on the command line) does. Only asked on Linux; elsewhere
+// the system always has one. Whether the display answers is left to Qt.
+bool hasDisplay(const QStringList &qtOptions) {
+#ifdef Q_OS_LINUX
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    return std::any_of(qtOptions.cbegin(), qtOptions.cend(), [](const QString &option) {
+        const QString name = option.section(u'=', 0, 0);
+        return name == QStringLiteral("platform") || name == QStringLiteral("display");
+    });
+#else
+    Q_UNUSED(qtOptions);
+    return true;
+#endif
+}
 
 // Options Qt's application object takes for itself (it removes them before we read the rest).
 bool isQtOption(const QString &name) {
@@ -121,6 +144,14 @@
             QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
     }
 
+    // Qt would abort the process in the application's constructor: say what helps instead.
+    if (!hasDisplay(parser.unknownOptionNames())) {
+        CommandLine::print(stderr, program.name +
+                                       QStringLiteral(": no display for the window (neither DISPLAY nor "
+                                                      "WAYLAND_DISPLAY is set); --headless runs without one\n"));
+        return 1;
+    }
+
     CBrelvantisApp app(argc, argv);
     // Qt has taken its own options (-platform, -style ...) away: what is left must be ours.
     if (!parser.parse(app.arguments())) {
